The opaque round trip in the PSE tests runs for a single key, nid 388. It unwraps the private number only as a step of recomputing the public point, and it does not check that the key gives back the PSE references taken while wrapping. Run the round trip for nid 271 on cp256a as well, with the kind of key in the reported test name. Also cover unwrapping on its own, comparing the private number before and after. Check that references return to their starting count, and that a token key's private number is untouched.

The round trip creates one key, nid 388 on the parameter set of `ECGOST_get_gost3410_2012_256_paramSetA`, wraps it with `pse_`, spoils the point and lets `EVP_PKEY_generate_pubkey` compute it again. That proves the wrapped number is still usable, but for one kind of key only. The token test already creates the other 256-bit kind, nid 271 on cp256a, yet a token key deliberately skips the wrapping. If nid 271 were handled differently when a key is wrapped, the round trip would not show it.

The second gap is the unwrap itself. In the round trip it happens inside `EVP_PKEY_generate_pubkey`, with a null PSE argument and the bound PSE doing the work. The evidence is then the point, which is one multiplication away from the value that was wrapped. `EVP_PKEY_decrypt_opaque` is public and takes a PSE of its own, so it deserves a case that calls it on a wrapped key and compares the private number directly.

The third gap is the reference count. After wrapping, the test checks that the key reports `pse_` and that `EVP_PKEY_is_pse` is 1, but it does not look at `pse_->references`. Suppose the count is 1 before wrapping, which is where a new PSE starts. If wrapping took two references and freeing the key returned one, the count would end at 2 and the present checks would still pass. With a comparison after `k.reset()`, the test sees 2 where it expects 1 and fails.

For the two kinds of key I prefer a value-parameterised suite to a loop in the test body. A loop would indent the whole round trip one level deeper, and a failed `ASSERT_EQ` on the first kind would leave the function before the second kind ran. With `TEST_P` the body stays almost as it is, each kind gets a fresh fixture with its own PSE, and the kind appears in the test name. The cost is that the round trip moves from `EvpPkeyPse` to a suite named `EvpPkeyPseKind`, so a filter on the full old name has to be adapted.

Each parameter carries a name, a nid and the function that returns the parameter set. Keeping the nid and the curve in one record matters because `ec_pkey` does not compare them. I also give the record a `PrintTo`. Otherwise gtest prints the raw bytes of the structure, which means pointer values and padding, and that is useless in a failure message. The names are cp256a and tc26_256a, the same ones the elliptic-curve test helpers use for these records.

To compare private numbers I need a readable copy, because `d` is masked at rest and holds the wrapped value in an opaque key. `ecgost_clear_d` returns a clear copy that must be released with `BN_clear_free`, and `ECGOST_bn2bin` writes it into a fixed number of octets. A small helper puts the two together and returns a vector whose length is `ecgost_order_len`, or an empty vector when no copy can be made. Comparing the `d` fields directly would be wrong, since equal numbers need not have equal masked forms.

A comparison like this can pass for a bad reason: if the helper failed both times, two empty or two zero vectors would be equal. The new case therefore first requires the saved value to be 32 octets long and different from 32 zero octets. A private number is never zero, so a sound key always meets this. For a key whose number is 5, the saved vector is 32 octets that encode 5. After `EVP_PKEY_encrypt_opaque` and `EVP_PKEY_decrypt_opaque` the helper must give the same 32 octets, and `check` must be null again.

I do not want to fix how many references wrapping takes. The key record and the `ECGOST` object each have a counted PSE field, so the number is probably one or two, and either is legitimate. While the key is bound, the test asks only for more references than at the start. Once the key is freed, it asks for exactly the starting count. Those two conditions describe ownership without tying the test to an internal choice.

The token test says that both calls do nothing, and it supports this with the reference count, the missing binding and the null `check`. None of these would reveal a changed private number. Taking the octets before `token_method` is set and comparing them just before `k.reset()` closes that hole with the same helper. The comparison has to come before the reset, because the `ECGOST` object is gone afterwards.

I stay with the two 256-bit kinds. A 512-bit key has a 64-octet number, and whether wrapping treats that length in the same way still has to be checked before a test relies on it. The round trip also gains a null check on the new key, so that a failed key generation is reported as a failure and not as a crash on `k->key`. The existing assertions all stay, including the empty error queue at the end of the round trip, and they now hold for both kinds.

@@ -1,6 +1,10 @@
 // The PSE binding of a key record and the opaque form of its private value
-// through a fixture PSE.
+// through a fixture PSE, the latter for two kinds of 256-bit key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "publickey/evp_pkey.hpp"
 #include "tests/keystore/pse_fixture.hpp"
@@ -28,6 +32,28 @@
   return p;
 }
 
+// One kind of key: the nid it is assigned under and the parameter set that belongs to it.
+struct KeyKind {
+  const char* name;
+  int nid;
+  const ECURVE_PARAMS* (*params)();
+};
+
+// Without this gtest would print the raw bytes of the record.
+void PrintTo(const KeyKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string kind_name(const ::testing::TestParamInfo<KeyKind>& info) { return info.param.name; }
+
+// The clear private number in as many octets as the group order has; empty when no copy can be made.
+std::vector<unsigned char> private_octets(ECGOST* k) {
+  BIGNUM* d = ecgost_clear_d(k);
+  if (d == nullptr) return {};
+  std::vector<unsigned char> out(static_cast<size_t>(ecgost_order_len(k->curve)));
+  ECGOST_bn2bin(d, out.data(), static_cast<int>(out.size()));
+  BN_clear_free(d);
+  return out;
+}
+
 int finish_calls = 0;
 // Returns the new count, which is nonzero. The counter is shared by the whole program, so a test
 // that reads it resets it first.
@@ -35,21 +61,50 @@
 
 class EvpPkeyPse : public test::PseTest {};
 
-TEST_F(EvpPkeyPse, OpaqueRoundTripKeepsThePoint) {
+// The cases that run once for each kind of key.
+class EvpPkeyPseKind : public EvpPkeyPse, public ::testing::WithParamInterface<KeyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Gost256, EvpPkeyPseKind,
+                         ::testing::Values(KeyKind{"cp256a", 271, ECGOST_get_cp256a},
+                                           KeyKind{"tc26_256a", 388, ECGOST_get_gost3410_2012_256_paramSetA}),
+                         kind_name);
+
+TEST_P(EvpPkeyPseKind, OpaqueRoundTripKeepsThePoint) {
   test::RandScope rnd;
-  PkeyPtr k = ec_pkey(388, ECGOST_get_gost3410_2012_256_paramSetA());
+  PkeyPtr k = ec_pkey(GetParam().nid, GetParam().params());
+  ASSERT_NE(k.get(), nullptr);
+  const int refs = pse_->references;
   test::Ptr<ECPOINT, ECPOINT_free> want(ECPOINT_dup(k->key.ecgost->Q));
   EXPECT_EQ(EVP_PKEY_is_pse(k.get()), 0);
   ASSERT_EQ(EVP_PKEY_encrypt_opaque(k.get(), pse_), 1);
   EXPECT_EQ(EVP_PKEY_get_pse(k.get()), pse_);
   EXPECT_EQ(EVP_PKEY_is_pse(k.get()), 1);
   EXPECT_NE(k->key.ecgost->check, nullptr);
+  EXPECT_GT(pse_->references, refs);  // how many the key takes is its own affair
   // The point is spoiled on purpose: the comparison with the saved copy can then succeed only if
   // the point was really computed again from the private number.
   ECPOINT_set_infinity(k->key.ecgost->Q);
   ASSERT_EQ(EVP_PKEY_generate_pubkey(k.get(), nullptr), 1);  // unwraps with the bound PSE
   EXPECT_EQ(k->key.ecgost->check, nullptr);
   EXPECT_EQ(ECPOINT_cmp(k->key.ecgost->Q, want.get()), 0);
+  EXPECT_TRUE(codes().empty());
+  k.reset();
+  EXPECT_EQ(pse_->references, refs);
+}
+
+TEST_P(EvpPkeyPseKind, UnwrapRestoresThePrivateNumber) {
+  test::RandScope rnd;
+  PkeyPtr k = ec_pkey(GetParam().nid, GetParam().params());
+  ASSERT_NE(k.get(), nullptr);
+  const std::vector<unsigned char> want = private_octets(k->key.ecgost);
+  // A private number is never zero, so these two checks keep the last comparison from being empty.
+  ASSERT_EQ(want.size(), 32u);
+  ASSERT_NE(want, std::vector<unsigned char>(32));
+  ASSERT_EQ(EVP_PKEY_encrypt_opaque(k.get(), pse_), 1);
+  ASSERT_NE(k->key.ecgost->check, nullptr);
+  ASSERT_EQ(EVP_PKEY_decrypt_opaque(k.get(), pse_), 1);
+  EXPECT_EQ(k->key.ecgost->check, nullptr);
+  EXPECT_EQ(private_octets(k->key.ecgost), want);
   EXPECT_TRUE(codes().empty());
 }
 
@@ -60,6 +115,8 @@
   // freed. Just the last slot, the finish hook, is filled.
   static const EVP_PKEY_METHOD meth = {"token", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count_finish};
   PkeyPtr k = ec_pkey(271, ECGOST_get_cp256a());
+  const std::vector<unsigned char> number = private_octets(k->key.ecgost);
+  ASSERT_FALSE(number.empty());
   k->token_method = &meth;
   const int refs = pse_->references;
   // With a token method set, both calls report success without doing anything: the reference count
@@ -69,6 +126,7 @@
   EXPECT_EQ(pse_->references, refs);
   EXPECT_EQ(EVP_PKEY_is_pse(k.get()), 0);
   EXPECT_EQ(k->key.ecgost->check, nullptr);
+  EXPECT_EQ(private_octets(k->key.ecgost), number);
   k.reset();
   EXPECT_EQ(finish_calls, 1);
 }
